The fast fetch loop gives up on simple statements that it could finish itself. A test whose expression is just the next message goes to the general path, although let, add and subtract already take a message directly. Close to the end of an image, a let, add or subtract stays fast only with a byte constant or a local long, and tests and sends are never tried there. Please let the fast loop run message tests anywhere. Near the end, let it run tests and assignments of one constant, scalar or message, and single-value sends. Scripts must see exactly the same results.

I start with the `test` handler. It evaluates its expression with `expr_fast_code<false>` and goes to `FAST_DECLINE` when that returns false. The evaluator is meant only to read memory, and taking a message writes the queue's read position and the state byte. It therefore probably treats the receive code as one it cannot run, so a test of a lone message always ends on the general path, after the fast attempt has already been paid for.

The assignments do not have this problem, because `fast_receive` takes the message for let, add and subtract. The comment on `kReceive` says the same: the code alone is the expression of a let, add or subtract. Nothing in the test itself stands in the way. It is the simpler case, since it has no destination that could decline after the message has been taken.

The second gap is in `tail_bytes`, which decides whether a statement close to the end of the image may still use its handler. For let, add and subtract it returns 6 for a byte constant, 7 for a local long and 0 for every other expression. The other opcodes come from `kTailBytes`. Its comment covers statements of fixed length, so a test and a send most likely get 0 there. At `tail`, a 0 leads straight to `goto out`.

That is stricter than the handlers need. A word constant and a scalar variable of any width or scope each occupy 3 bytes in the stream, exactly like a local long, and a byte constant occupies 2. The receive code has no operand and occupies 1. The length of the statement therefore follows from its second byte in many more cases than the two that are spelled out today.

I put these lengths in a table, `kTailExpr`, built from `kFastExpr` in the same way as the neighbouring tables. Constants give one byte plus their width, local and global variables give 3, receive gives 1, and everything else gives 0. I prefer this to more comparisons in `tail_bytes`, because the code map stays the one source of these lengths. Two static assertions tie the byte constant and the local long to 2 and 3, so the present totals of 6 and 7 are kept.

An assignment then needs one byte for the opcode, the expression's bytes and 3 for a scalar destination. Take a let of a word constant into a local int with 7 bytes left. Today `tail_bytes` returns 0 and the loop stops there. With the table it returns 1 + 3 + 3 = 7, the statement fits, and the let handler runs it. With only 6 bytes left, 7 is greater than 6 and the statement still goes to the general path.

The test needs more care because of the unchecked evaluator. `expr_fast_code<false>` expects 3 bytes at its offset to lie in the image, whatever the expression is. A test of a byte constant is only 3 bytes long in total, so I require 4 for it: the opcode plus the 3 promised bytes. Such a test as the very last 3 bytes of an image stays with the general path, which is a fair price for not weakening that contract. A long constant needs 6.

A test of a message is the exception, and it needs just 2 bytes. The handler compares `p[1]` with `kReceive` before it touches the evaluator, so the rule about 3 bytes does not apply to it. `tail_bytes` already refuses to look at the second byte when fewer than 2 bytes remain, and I extend that refusal to the test.

For a send I return 2, enough for the opcode and the byte after it. `fast_send` calls `expr_fast_code` with its default checked form for both the handle and the value, so it probably declines by itself when either runs past the image. That form already has to cope with a handle that ends close to the end, since a compound handle can be of any length. I leave compounds out of the table for tests and assignments, because their length cannot be read from one code.

For the message test I want the same take as in `fast_receive`, not a second copy of its checks. I move the context check, the saved bytes and the call to `ent_receive_in_view` into a small struct, `FastTake`, with a `put_back` for the one caller that can still decline. A null `ctx` in it means that nothing was taken. `fast_receive` keeps its order: take, negate for subtract, store or add, and restore the three bytes when `var_fast_put` declines.

I considered making `fast_receive` itself cover the test through another template case. That would give a function about a destination a branch without one, and it would need a constant for the test opcode that this code does not otherwise use. A separate `fast_receive_test` is three lines long and stays out of line like its neighbours, so the cursor and registers of the loop can remain in machine registers.

As an example, suppose the accumulator holds 128 and the next message is 640. Today the test handler probably gets false from `expr_fast_code<false>` and declines, and the general routine does the work. With the new branch, `fast_receive_test` returns `off + 2`, accumulator 640 and left operand 128, and the loop goes on with the next statement. If the queue is empty, `ent_receive_in_view` succeeds with 0, so the accumulator becomes 0 and the left operand is still 128.

The bookkeeping has to match that of an ordinary test. I add 2 to `marks`, not 3, because a test resets the value stack but does not exchange the string accumulators. I also leave `var_result` alone, since a test stores nothing. The `result` field that `fast_receive_test` returns is 0 and the handler ignores it. If the context's header does not lie in the block, the take declines before writing anything, and the general path starts the statement from its beginning.

Tests should compare a kernel with `fast_paths` on against one with it off, looking at the accumulator, the left operand, the queue's read position, the state byte and the opcode budget. Useful programs are a message test on a queue with no message, one message and two messages, and a message assignment whose destination declines. Then I would place each newly admitted statement so that it ends exactly at the image's last byte, and once more with one byte missing, where both kernels must report the same.

@@ -113,10 +113,10 @@
 }
 
 // The bytes that a statement closer than kFastRoom to the end of its image
-// must have left in it for the fast form: the statements of fixed length
-// (a loop's counter is a scalar's 3 bytes, or the fast form declines), and
-// for let, add and subtract the length of their fixed shapes, by the code
-// after the opcode. 0: the general path's.
+// must have left in it for the fast form, for the statements whose opcode
+// gives their length (a loop's counter is a scalar's 3 bytes, or the fast
+// form declines). 0: those that tail_bytes counts itself, and the general
+// path's.
 constexpr std::array<std::uint8_t, 256> kTailBytes = [] {
     std::array<std::uint8_t, 256> t{};
     for (unsigned c = 0; c < 256; ++c) {
@@ -136,15 +136,46 @@
     }
     return t;
 }();
-// `remaining` bytes of the image lie at p (at least one): the shape byte of a
-// let, add or subtract is read only when it lies in the image.
+// The bytes of an expression of a single code, its operand included: a
+// constant, a scalar variable or the next message. 0: any other code (the
+// length of a compound is not in its first byte).
+constexpr std::array<std::uint8_t, 256> kTailExpr = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (unsigned c = 0; c < 256; ++c) {
+        const FastCodeColumn f = kFastExpr[c];
+        switch (f.kind) {
+            case FastCode::constant: t[c] = static_cast<std::uint8_t>(1 + f.width); break;
+            case FastCode::local:
+            case FastCode::global: t[c] = 3; break;
+            case FastCode::receive: t[c] = 1; break;
+            default: break;
+        }
+    }
+    return t;
+}();
+static_assert(kTailExpr[xc::const_byte] == 2);
+static_assert(kTailExpr[xc::load_local_long] == 3);
+
+// `remaining` bytes of the image lie at p (at least one): the expression code
+// of a let, add, subtract or test is read only when it lies in the image.
 ORVANE_INLINE std::uint32_t tail_bytes(const std::uint8_t* p, std::uint32_t remaining) {
-    switch (kFastClass[p[0]]) {
+    const std::uint8_t cls = kFastClass[p[0]];
+    switch (cls) {
         case kLet:
         case kAdd:
         case kSub:
+        case kTest: {
             if (remaining < 2) return 0;
-            return p[1] == xc::const_byte ? 6 : p[1] == xc::load_local_long ? 7 : 0;
+            const std::uint32_t n = kTailExpr[p[1]];
+            if (n == 0) return 0;
+            // An assignment ends with a scalar destination's 3 bytes.
+            if (cls != kTest) return 1 + n + 3;
+            // A test of a message reads no operand; any other goes to the
+            // unchecked evaluator, which wants 3 bytes after the opcode.
+            return n == 1 ? 2 : n < 3 ? 4 : 1 + n;
+        }
+        // The opcode and its count: the expressions are checked as they are read.
+        case kSend: return 2;
         default: return kTailBytes[p[0]];
     }
 }
@@ -168,7 +199,7 @@
 static_assert(kFastDest[dest::local_long].kind == FastCode::local && kFastDest[dest::local_long].width == 4);
 
 // The expression code that takes a message, from the code map: alone, the
-// expression of a let, add or subtract.
+// expression of a let, add, subtract or test.
 constexpr std::uint8_t kReceive = [] {
     for (unsigned c = 0; c < 256; ++c)
         if (kFastExpr[c].kind == FastCode::receive) return static_cast<std::uint8_t>(c);
@@ -231,24 +262,49 @@
 };
 constexpr FastDone kDeclined{0, 0, 0, 0};
 
+// The next message of the running entity, taken from its queue, with the
+// bytes that the take writes as they were before it. A null context: nothing
+// was taken, and the statement declines.
+struct FastTake {
+    std::uint8_t* ctx = nullptr;
+    std::uint8_t saved[3] = {};
+    std::int32_t value = 0;
+
+    explicit FastTake(const FastViews& f) {
+        if (f.ctx == nullptr || f.ctx - f.block->data < Entity::kHeaderSize) return;
+        saved[0] = f.ctx[Entity::queue_read.off];
+        saved[1] = f.ctx[Entity::queue_read.off + 1];
+        saved[2] = f.ctx[Entity::state.off];
+        const Addr at = f.block->base + static_cast<Addr>(f.ctx - f.block->data);
+        if (ent_receive_in_view(*f.block, at, value)) ctx = f.ctx;
+    }
+    void put_back() const {
+        ctx[Entity::queue_read.off] = saved[0];
+        ctx[Entity::queue_read.off + 1] = saved[1];
+        ctx[Entity::state.off] = saved[2];
+    }
+};
+
 template <std::uint8_t code>
 [[gnu::noinline]] FastDone fast_receive(const FastViews& f, std::uint32_t off, std::int32_t acc) {
-    if (f.ctx == nullptr || f.ctx - f.block->data < Entity::kHeaderSize) return kDeclined;
-    std::uint8_t* const read = f.ctx + Entity::queue_read.off;
-    std::uint8_t* const state = f.ctx + Entity::state.off;
-    const std::uint8_t saved[3] = {read[0], read[1], state[0]};
-    std::int32_t a;
-    if (!ent_receive_in_view(*f.block, f.block->base + static_cast<Addr>(f.ctx - f.block->data), a)) return kDeclined;
+    const FastTake m(f);
+    if (m.ctx == nullptr) return kDeclined;
+    std::int32_t a = m.value;
     if constexpr (code == op::subtract) a = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(a));
     std::uint32_t o = off + 2;
     std::int32_t res;
     if (!var_fast_put(f, o, code != op::let, a, res)) {
-        read[0] = saved[0];
-        read[1] = saved[1];
-        state[0] = saved[2];
+        m.put_back();
         return kDeclined;
     }
     return {o, a, acc, res};
+}
+
+// A test of the next message: no destination, so nothing to put back.
+[[gnu::noinline]] FastDone fast_receive_test(const FastViews& f, std::uint32_t off, std::int32_t acc) {
+    const FastTake m(f);
+    if (m.ctx == nullptr) return kDeclined;
+    return {off + 2, m.value, acc, 0};
 }
 
 // A send of one value (more go to ent_op_send_messages): the handle, the
@@ -409,9 +465,10 @@
 #define FAST_DECLINE() goto decline
     FAST_NEXT();
 tail: {
-    // Near the end of the image, the statements whose bytes lie whole in it
-    // (the shapes of let, add and subtract that kTailBytes counts read no
-    // further when they decline to their general form either).
+    // Near the end of the image, the statements that lie in it as far as
+    // their handlers read unchecked, by tail_bytes (the shapes of let, add
+    // and subtract that it counts read no further when they decline to their
+    // general form either; a send checks its expressions itself).
     if (off >= f.code_size || left == 0) goto out;
     p = f.code + off;
     const std::uint32_t n = tail_bytes(p, f.code_size - off);
@@ -449,6 +506,15 @@
     FAST_ASSIGN(op::subtract);
 #undef FAST_ASSIGN
 test: {
+    if (p[1] == kReceive) {
+        const FastDone d = fast_receive_test(f, off, s.acc);
+        if (d.off == 0) FAST_DECLINE();
+        s.marks += 2;
+        s.left = d.left;
+        s.acc = d.acc;
+        off = d.off;
+        FAST_NEXT();
+    }
     std::uint32_t o = off + 1;
     std::int32_t a = s.acc, l = s.acc;
     bool cold = false;
